The state kept for a basic-shader flag word is spread over a table of key and program pairs in no particular order and two separate sets of report flags. Finding a program means searching the table, which happens on draws that choose a basic shader, although flag words are small integers below a fixed limit. Removing a program also moves an unrelated entry. Make finding a program by its flag word take the same short time however many are set, and keep a word's program and report state together. Results, reports, the count, the revision and reference handling must stay the same.

The basic shaders live in BasicShaderTable, which holds an array of keys, an array of programs and a count of used entries. Entries are appended as they are set, so their position says nothing about their key, and find() has to compare keys one after another. Two bitsets next to the table, g_missingReported and g_noColorReported, are indexed by the flag word itself. The same word is therefore a search key in one structure and a direct index in the other two.

The search is not confined to setup. chooseBasicShader() calls getBasicShader() each time it chooses a program, so a draw that leaves the choice to it pays for the search. The cost depends on the order in which programs were set. If words 0 to 63 are set in ascending order, looking up word 5 compares six keys and looking up word 63 compares all 64. The table really can get that full, since a test of the shader library expects a count of 64.

The cause is that the table is built for sparse, arbitrary keys, while its keys are neither. setBasicShader() refuses any word from kMaxBasicShaders up, and both arrays already have kMaxBasicShaders elements. There is exactly one possible place for every accepted word, so the word can be the index and the stored keys carry no information.

I therefore use one array of BasicShaderSlot, with the flag word as the index. A slot holds the program pointer and the two report flags for that word. A null program means that the word has none, which matches the answer getBasicShader() already gives for a word it does not find.

I considered keeping the table sorted and using a binary search, or adding an index array from word to position. The first still searches and has to shift entries on insertion. The second adds a fourth structure to keep in step with the other three. A hash map would add allocation and hashing for keys that are already dense. None of them is simpler than indexing directly. The price is a few unused slots and slightly more memory per word, which is small for 64 words.

Removal becomes much simpler. Today, with words 0 to 4 set in that order, clearing word 2 copies the entry of word 4 into position 2 and reduces the count, so an index returned by find() is only good until the next removal. With slots, clearing word 2 empties slot 2 and touches nothing else. The special case in which the removed entry is also the last one disappears as well.

getBasicShader() needs one range test that the search made unnecessary. It accepts any uint32_t, and for word 70 the present search ends without a match and the result is null. Indexing the array with 70 would read past its end, so the function compares flags with kMaxBasicShaders first and returns null for 70 as it does now.

In setBasicShader() the order of the reference operations matters. The new program's use and load are taken before those of the old one are given back, so setting the same program twice for one word never lets its references reach zero in between. I keep that order: the new program is registered and loaded first, then the slot's current program is given back, and the slot is filled last. The release followed by the unuse appears in two functions today, so I move the pair into a small helper that does nothing for a null program.

The remaining side effects of setBasicShader() also need care. A word of 64 or more is reported and changes nothing, including the revision, because the range test still comes first. Every accepted call raises g_basicShaderRevision, even one that clears a word with no program. Such a call also arms both reports for the word again, which now follows from resetting the slot before the program is stored in it.

releaseBasicShaders() walks all the slots, gives back each program and resets the slot. The reset covers empty slots too, which matters because a missing-program report is recorded precisely for a word that has no program. One detail does differ: programs are given back in ascending order of their flag word rather than in table order. Each one still receives its release and then its unuse, and I see no reason for the order between different programs to matter.

For getBasicShaderCount() I count the slots that hold a program instead of keeping a counter. A counter would have to be adjusted differently for adding, replacing and removing, which is the kind of bookkeeping I want to get rid of. The count is probably read by tests and diagnostics rather than on each draw, so a pass over 64 slots is acceptable there.

In chooseBasicShader() I take a reference to the slot once and use it for the program and for both reports. The present code tests flags < kMaxBasicShaders before each access to a bitset, because std::bitset::test throws for a position outside the set. The word is composed of the four BasicShaderFlags bits, whose values are 1, 2, 4 and 8, so it cannot exceed 15. I replace the two runtime tests with a static_assert that all these bits together stay below the limit, so raising a flag's value too far stops the build instead of indexing outside the array.

For a concrete draw, take flags 4, a texture alone, with nothing set for that word. Today getBasicShader() searches every used entry, finds nothing, bit 4 of g_missingReported is set and the message goes out once. With slots, slot 4 has a null program and m_missingReported is false, so the same message goes out and the flag becomes true. A second draw returns null silently in both cases. After a program is set for word 4 and then cleared, the next such draw reports again.

Tests should pin down what callers can observe. Setting several words, clearing one in the middle and looking up all the others covers the removal. Replacing a program must leave the count unchanged, and clearing an unset word must raise the revision but not the count. Looking up word 64 must give null, and setting it must be reported without changing the count or the revision. A managed program set twice for one word should keep its references balanced after releaseBasicShaders(), and the count should then be zero.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -35,29 +34,33 @@
 ShaderProgram* g_currentProgram = nullptr;
 VertexDeclIdx g_currentVertexFormat;
 
-// The basic shaders: keys and programs side by side, unordered.
-struct BasicShaderTable
-{
-    std::array<uint32_t, kMaxBasicShaders> m_keys{};
-    std::array<ShaderProgram*, kMaxBasicShaders> m_programs{};
-    uint32_t m_count = 0;
-
-    // A linear search over the used part of the table. The result stays valid only until an entry
-    // is removed, since removal moves the last entry into the gap.
-    int32_t find(uint32_t key) const
-    {
-        for (uint32_t i = 0; i < m_count; ++i)
-            if (m_keys[i] == key)
-                return static_cast<int32_t>(i);
-        return -1;
-    }
+// All that is kept for one flag word of the basic shaders.
+struct BasicShaderSlot
+{
+    // Null while the word has no program.
+    ShaderProgram* m_program = nullptr;
+    // The missing program has been reported: a failed program is named once, not at every draw
+    // that needs it, until setBasicShader() is called for the word again.
+    bool m_missingReported = false;
+    // The same for a program that lacks the colour uniform its word asks for.
+    bool m_noColorReported = false;
 };
-BasicShaderTable g_basicShaders;
-// The flag words whose missing program has been reported: a failed program is named once, not
-// at every draw that needs it, until a program is set for that word again.
-std::bitset<kMaxBasicShaders> g_missingReported;
-// The same for a program that lacks the colour uniform its word asks for.
-std::bitset<kMaxBasicShaders> g_noColorReported;
+// The basic shaders, indexed by their flag word.
+std::array<BasicShaderSlot, kMaxBasicShaders> g_basicShaders{};
+// chooseBasicShader() combines these bits and indexes the table without a range test.
+static_assert((kBasicShaderVertexColor | kBasicShaderUniformColor | kBasicShaderTexture | kBasicShaderPremulAlpha) <
+              kMaxBasicShaders);
+
+// Gives back the load and then the use that setBasicShader() took for a program. Null, the
+// content of an empty slot, has neither.
+void giveBackBasicShader(ShaderProgram* program)
+{
+    if (!program)
+        return;
+    ResHBase::releaseIfManaged(program);
+    ResHBase::unuseIfManaged(program);
+}
+
 // Goes up with each accepted setBasicShader() and with each releaseBasicShaders(), so an unchanged
 // value means that the table has not been touched in between.
 uint64_t g_basicShaderRevision = 0;
@@ -697,57 +700,33 @@
 
 ShaderProgram* Graphic::getBasicShader(uint32_t flags)
 {
-    const int32_t i = g_basicShaders.find(flags);
-    return i < 0 ? nullptr : g_basicShaders.m_programs[i];
+    // Any word may be asked for; one beyond the table has no program.
+    return flags < kMaxBasicShaders ? g_basicShaders[flags].m_program : nullptr;
 }
 
 void Graphic::setBasicShader(uint32_t flags, ShaderProgram* program)
 {
-    // The flag word also indexes the two bitsets. As keys are distinct and below this limit, the
-    // table's arrays cannot run full either.
+    // The flag word is the index of its slot, so a word beyond the table cannot be stored.
     if (flags >= kMaxBasicShaders)
     {
         VANTU_REPORT(-1, "g_basicShaders.capacity() > basicShaderFlags");
         return;
     }
-    // The table's own use and load, taken before the old entry's are given back so that the
+    ++g_basicShaderRevision;
+    // The table's own use and load, taken before the old program's are given back so that the
     // same program set twice never drops to zero in between.
-    g_missingReported.reset(flags);
-    g_noColorReported.reset(flags);
-    ++g_basicShaderRevision;
     if (program)
     {
         if (program->getResourceMgr())
             ShaderProgResMgr::getSingleton()->addResource(program);
         ResHBase::loadIfManaged(program);
     }
-    const int32_t i = g_basicShaders.find(flags);
-    if (i >= 0)
-    {
-        ShaderProgram* old = g_basicShaders.m_programs[i];
-        ResHBase::releaseIfManaged(old);
-        ResHBase::unuseIfManaged(old);
-        if (program)
-        {
-            g_basicShaders.m_programs[i] = program;
-            return;
-        }
-        // Fills the gap with the last entry to keep the used part contiguous: with 5 entries,
-        // removing slot 1 moves slot 4 there. If the removed entry is the last one, it is copied
-        // onto itself and then cleared.
-        const uint32_t last = --g_basicShaders.m_count;
-        g_basicShaders.m_keys[i] = g_basicShaders.m_keys[last];
-        g_basicShaders.m_programs[i] = g_basicShaders.m_programs[last];
-        g_basicShaders.m_programs[last] = nullptr;
-        return;
-    }
-    // Clearing a word that has no program changes no entry, though the revision has gone up and
-    // both reports for the word are armed again.
-    if (!program)
-        return;
-    const uint32_t at = g_basicShaders.m_count++;
-    g_basicShaders.m_keys[at] = flags;
-    g_basicShaders.m_programs[at] = program;
+    BasicShaderSlot& slot = g_basicShaders[flags];
+    giveBackBasicShader(slot.m_program);
+    // Starting from a fresh slot arms both reports for the word again, also when a word without a
+    // program is cleared. A null program leaves the slot empty.
+    slot = BasicShaderSlot();
+    slot.m_program = program;
 }
 
 uint32_t Graphic::basicShaderFlagsOfKind(uint32_t kind)
@@ -762,15 +741,12 @@
 // set.
 void Graphic::releaseBasicShaders()
 {
-    for (uint32_t i = 0; i < g_basicShaders.m_count; ++i)
-    {
-        ResHBase::releaseIfManaged(g_basicShaders.m_programs[i]);
-        ResHBase::unuseIfManaged(g_basicShaders.m_programs[i]);
-        g_basicShaders.m_programs[i] = nullptr;
-    }
-    g_basicShaders.m_count = 0;
-    g_missingReported.reset();
-    g_noColorReported.reset();
+    // Empty slots are reset too: a missing program is recorded in a slot that has none.
+    for (BasicShaderSlot& slot : g_basicShaders)
+    {
+        giveBackBasicShader(slot.m_program);
+        slot = BasicShaderSlot();
+    }
     ++g_basicShaderRevision;
 }
 
@@ -781,7 +757,8 @@
 
 uint32_t Graphic::getBasicShaderCount()
 {
-    return g_basicShaders.m_count;
+    return static_cast<uint32_t>(std::count_if(g_basicShaders.begin(), g_basicShaders.end(),
+                                               [](const BasicShaderSlot& slot) { return slot.m_program != nullptr; }));
 }
 
 bool Graphic::hasVertexColor()
@@ -824,14 +801,14 @@
     {
         flags |= kBasicShaderUniformColor;
     }
-    ShaderProgram* program = getBasicShader(flags);
+    // In range for every combination of the flags; see the assertion at the table.
+    BasicShaderSlot& slot = g_basicShaders[flags];
+    ShaderProgram* program = slot.m_program;
     if (!program)
     {
-        // The range test comes first because std::bitset::test throws for a position outside the
-        // set.
-        if (flags < kMaxBasicShaders && !g_missingReported.test(flags))
+        if (!slot.m_missingReported)
         {
-            g_missingReported.set(flags);
+            slot.m_missingReported = true;
             VANTU_REPORT(-1, "shader", "no basic shader for flags %u; draws that need it are skipped", flags);
         }
         return nullptr;
@@ -841,9 +818,9 @@
         ShaderParam* param = program->getParam("uColor");
         if (!param)
         {
-            if (flags < kMaxBasicShaders && !g_noColorReported.test(flags))
+            if (!slot.m_noColorReported)
             {
-                g_noColorReported.set(flags);
+                slot.m_noColorReported = true;
                 VANTU_REPORT(-1, "param", "the basic shader for flags %u has no uColor; it draws untinted", flags);
             }
             return program;
